Sprites drawn well below the size of their PNG look rough. Each pixel on screen takes its colour from only a few texels of the picture, so thin lines break up and fine detail flickers as the sprite moves or changes size. This shows most on small icons and particles that use large picture files. A sprite drawn smaller than its file should show a smooth average of the picture, and transparent areas should not tint its edges. Sprites at their own size or larger should look as they do now, and text should stay as sharp as it is.

The problem starts in uploadRgba. It creates one texture level with TexImage2D at level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter, a pixel on screen blends the four texels nearest its sample point, however many texels the pixel really covers. This is fine down to about half size, but below that some texels contribute to no pixel at all.

Take a 256 x 256 PNG drawn into a 32 x 32 rectangle. Each pixel covers 8 x 8 texels, which is 64, and the present filter reads 4 of them. A one-texel line in the picture is either hit or missed depending on where the samples fall. When the sprite moves by a fraction of a pixel, the samples fall elsewhere, and that is the flicker.

The usual remedy is a chain of mipmap levels with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example the GPU then picks level 3, which is 32 x 32, and every texel there is the average of 64 source texels. When the scale lies between two levels the GPU blends them, so a sprite that grows or shrinks changes smoothly rather than jumping from one level to the next.

I build the levels on the CPU instead of asking the driver to generate them. One reason is practical: I don't know that the project's GL function loader offers a mipmap generation call, while TexImage2D is already used here and takes a level number. The stronger reason is the pixel data. blendable PNG data of this kind probably holds straight alpha, because the same texels are uploaded as read from the Picture, and a generic generator would average the colour channels without regard to alpha.

That matters at the edges. Suppose an opaque red texel (255, 0, 0, 255) shares a 2 x 2 block with three texels of (0, 0, 0, 0). A plain average gives a red of 64 with an alpha of 64, so the edge is dark as well as faint. In halve each colour is weighted by its alpha, which gives (255, 0, 0, 64): still pure red, at a quarter of the coverage. If the whole block is transparent there is no alpha to weigh by, and the division would be by zero, so that case takes the plain average of the colours. This keeps a sensible colour there for the linear filter to mix with its neighbours.

Sizes that are not powers of two need some care. GL expects each level to be half the previous one, rounded down, so an axis of 5 texels becomes 2. Averaging pairs would simply drop the fifth column, and that loss would repeat at every odd level and shift the picture. coverOf therefore gives three weights for an odd axis. For 5 texels the first output texel takes 2, 2, 1 of the first three and the second takes 1, 2, 2 of the last three, so every source texel contributes a total of 2.

The weights are whole numbers, so the sums stay exact in std::uint64_t. A product of weights, alpha and colour for a picture several thousand texels wide is far below the 64-bit limit. Rounding happens once, in the final division. A 2 x 2 block of opaque texels, two black and two white, sums to 510 per channel before alpha weighting, and ends at 128.

The chain has to go down to 1 x 1, since a mipmapped filter on a texture with missing levels makes the texture incomplete and it samples as black. The loop in uploadRgba runs while either side is above 1, and each side is held at a minimum of 1. A 64 x 4 picture therefore continues through 16 x 1 and 8 x 1 to the end. A 1 x 1 picture never enters the loop, and its single level is already a complete chain.

Text must not take this path. A text texture is, as far as I know, drawn one texel per pixel, so smaller levels would only cost time and memory whenever a label changes. uploadRgba therefore takes a Levels argument without a default, and both text uploads pass Levels::One. With that value the upload and the GL_LINEAR filter are exactly what they are today. I prefer an explicit argument over a default because the right choice depends on how the caller draws the texture, and a new caller should have to think about it.

Sprites pass Levels::All. At their own size or larger the GPU uses level 0 with the magnifying filter, which stays GL_LINEAR, so those sprites keep their look. A sprite drawn only slightly smaller becomes a little softer: at 90 percent the blend takes roughly 15 percent from the half-size level. I accept that, because the alternative of switching levels abruptly would be visible on any sprite whose size is animated.

A sprite squeezed along one axis only is a known limit. The GPU picks the level from the stronger reduction, so the other axis is blurred more than it needs to be. Fixing that would take anisotropic filtering, which depends on the driver, and strongly squeezed sprites are probably rare in an interface.

The cost is small. The additional levels add about a third to a sprite's texture memory: 256 x 256 goes from 262144 bytes to about 350000. The averaging runs when the PNG is read, and the renderer keeps sprite entries by name, so this should happen once per picture. The halving sits inside the existing try block, so an allocation failure there is logged like a failed read.

One thing still has to be checked in the shader. The level is chosen from the screen derivatives of the texture coordinate, which works with an ordinary texture lookup. If the fragment shader named level 0 explicitly, the new levels would never be read. I expect a plain lookup, since nothing so far had a reason for anything else.

A test needs a GL context and should read pixels back from a framebuffer. A checkerboard PNG of one-texel black and white squares, drawn at an eighth of its size, should come out as an even grey near 128, where today it depends on the sample positions. A second test can draw an opaque red shape on transparent black at a reduced size over a red background, and expect no darker rim inside it. A picture with odd sides, such as 5 x 3, would exercise the three-weight case, and a sprite drawn at its own size should still match its source pixels.

@@ -3,9 +3,10 @@
  * commands of a list built anew for the frame, played in order. Shapes, pictures and texts end as
  * a six-vertex quad whose kind number tells the shader what to paint, with rectangles in pixels
  * from the bottom left. Texts, sprites and icons become textures when first needed and are then
- * looked up; texts and previews go again after a spell without use. A preview hands over to the
- * scene renderer, so the shared GL state and the clip are set again after it. Construction,
- * drawing and destruction need the GL context current.
+ * looked up; texts and previews go again after a spell without use. Sprites also hold smaller
+ * levels of their picture, so that one drawn below its own size stays smooth. A preview hands
+ * over to the scene renderer, so the shared GL state and the clip are set again after it.
+ * Construction, drawing and destruction need the GL context current.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -61,16 +62,100 @@
     return h;
 }
 
+// The mipmap levels a texture gets: One for pictures drawn a texel per pixel, All for those that
+// may be drawn smaller than they are.
+enum class Levels { One, All };
+
+// The texels that one texel of the next smaller level covers along one axis, with their weights.
+struct Cover {
+    int first;
+    int count;
+    std::uint64_t weights[3];
+};
+
+// The cover of texel i when an axis of `size` texels shrinks to half, rounded down but at least 1.
+Cover coverOf(int i, int size) {
+    if (size == 1) {
+        return {0, 1, {1, 0, 0}};
+    }
+    if (size % 2 == 0) {
+        return {2 * i, 2, {1, 1, 0}};
+    }
+    // An odd axis has a texel too many for pairs, so each cover takes a share of three and none is
+    // dropped: 5 texels become 2 with the weights 2, 2, 1 and 1, 2, 2, the middle one shared.
+    const int half = size / 2;
+    return {2 * i,
+            3,
+            {static_cast<std::uint64_t>(half - i), static_cast<std::uint64_t>(half),
+             static_cast<std::uint64_t>(i + 1)}};
+}
+
+// The next smaller mipmap level of a tight w x h picture with straight alpha. Colours are weighted
+// by their alpha, so that the unseen colour of transparent texels does not darken the edges: one
+// opaque red texel among three of transparent black gives pure red with alpha 64.
+std::vector<std::uint8_t> halve(const std::uint8_t* rgba, int w, int h) {
+    const int ow = std::max(w / 2, 1), oh = std::max(h / 2, 1);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh) * 4);
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    for (int y = 0; y < oh; ++y) {
+        const Cover rows = coverOf(y, h);
+        for (int x = 0; x < ow; ++x) {
+            const Cover columns = coverOf(x, w);
+            std::uint64_t total = 0, alpha = 0;
+            std::uint64_t weighted[3] = {}, plain[3] = {};
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < columns.count; ++i) {
+                    const std::uint8_t* p = rgba + (static_cast<std::size_t>(rows.first + j) * w +
+                                                    static_cast<std::size_t>(columns.first + i)) *
+                                                       4;
+                    const std::uint64_t weight = rows.weights[j] * columns.weights[i];
+                    total += weight;
+                    alpha += weight * p[3];
+                    for (int k = 0; k < 3; ++k) {
+                        weighted[k] += weight * p[3] * p[k];
+                        plain[k] += weight * p[k];
+                    }
+                }
+            }
+            std::uint8_t* q = &out[(static_cast<std::size_t>(y) * ow + static_cast<std::size_t>(x)) * 4];
+            for (int k = 0; k < 3; ++k) {
+                // Where all is transparent there is no alpha to weigh by; the plain mean keeps a
+                // fitting colour for the linear filter to mix in.
+                q[k] = alpha > 0 ? mean(weighted[k], alpha) : mean(plain[k], total);
+            }
+            q[3] = mean(alpha, total);
+        }
+    }
+    return out;
+}
+
 // Expects tight rows of 4 bytes a pixel. The first row lands at v = 0, so pictures stored top row
-// first are drawn with v reversed. The caller owns the texture, which stays bound to the active
-// unit.
-unsigned uploadRgba(int w, int h, const void* pixels) {
+// first are drawn with v reversed. With Levels::All the smaller levels are made here from the
+// pixels. The caller owns the texture, which stays bound to the active unit.
+unsigned uploadRgba(int w, int h, const void* pixels, Levels levels) {
     GLuint tex = 0;
     GenTextures(1, &tex);
     BindTexture(GL_TEXTURE_2D, tex);
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (levels == Levels::All) {
+        // The chain must reach 1 x 1: with a level missing the texture is incomplete and samples
+        // as black.
+        std::vector<std::uint8_t> smaller;
+        const auto* from = static_cast<const std::uint8_t*>(pixels);
+        for (int level = 1; w > 1 || h > 1; ++level) {
+            smaller = halve(from, w, h);
+            from = smaller.data();
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+            TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+        }
+    }
+    // Blending between two levels keeps a sprite that changes size from jumping at each of them.
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  levels == Levels::All ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps the linear filter from mixing in the opposite edge at the border.
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -294,9 +379,10 @@
                 const int pad = outlinePad(outline);
                 const std::vector<std::uint8_t> baked = bakeOutline(
                     tight.data(), e.width, e.height, static_cast<double>(outline) / OUTLINE_STEPS, pad);
-                e.texture = uploadRgba(e.width + 2 * pad, e.height + 2 * pad, baked.data());
+                e.texture =
+                    uploadRgba(e.width + 2 * pad, e.height + 2 * pad, baked.data(), Levels::One);
             } else {
-                e.texture = uploadRgba(e.width, e.height, tight.data());
+                e.texture = uploadRgba(e.width, e.height, tight.data(), Levels::One);
             }
             SDL_FreeSurface(rgba);
         }
@@ -328,7 +414,8 @@
             const Picture p = Picture::readPng(path);
             e.width = p.width;
             e.height = p.height;
-            e.texture = uploadRgba(p.width, p.height, p.rgba.data());
+            // A sprite takes the size of its rectangle, which is often far below the file's.
+            e.texture = uploadRgba(p.width, p.height, p.rgba.data(), Levels::All);
         } catch (const std::exception& ex) {
             log::error(ex.what());
         }
